The file-type selector in the toolbar drops a list that is no wider than the box, so longer file-type names are cut off and similar ones cannot be told apart. The list also has no scroll bar, so when there are more file types than fit in it, nothing shows that more names follow. The dropped list should be wide enough for the longest name, up to the width of the screen's work area, and should offer a scroll bar when the names do not fit its height. It should follow renamed file types. The box itself keeps its size.

The selector is a `COMBOBOX` window that `CreateSelector` creates with `Scaled(180)` for both width and height. For a combo box the height covers the dropped list as well, so both the width and the height of the list come from that one call. `FillFileTypeSelector` then adds one string per file type and selects the current index, and nothing there looks at how long or how many the names are.

The width is the first problem. A combo box that is told nothing else drops a list exactly as wide as itself, which is 180 pixels at 96 dpi. A file-type name may hold up to 40 characters, and the names are typically Japanese, where a character is about as wide as it is high. The list cuts off whatever does not fit, so two types whose names differ only near the end look the same.

The second problem is in the window style. The style holds `CBS_DROPDOWNLIST` but not `WS_VSCROLL`, and a combo box passes a vertical scroll bar on to its list only when that style is given at creation. Without it, a list with more names than its height can show simply ends at the last visible one. The keyboard can still move the selection further down, but nothing on the screen says that there is anything further down. The list of file types can grow freely, so this is an ordinary situation for someone who sets up many of them.

Both faults concern the same thing, the dropped list, and they interact, because a scroll bar takes its width from the names. I therefore solve them together: `WS_VSCROLL` goes into the style, and the dropped width is computed with the scroll bar counted in. The system shows the bar only when the names overflow the list, since `CBS_DISABLENOSCROLL` is not set, so a short list looks as it does today.

The simplest alternative is to raise the 180 in the creation call. That would widen the box as well as the list, take toolbar space from everyone, and still be a guess that some name exceeds. `CB_SETDROPPEDWIDTH` fits better, because it changes only the list and leaves the box alone. A fixed larger dropped width would again be a guess, whereas the names are at hand and can be measured.

The measuring has to use the font that the box draws with. I ask the selector for it with `WM_GETFONT` instead of reading `gShell.selectorFont`, so the answer is right for whatever window is in `gShell.fileTypeSelector`. If the window has no font set, the message gives null, the box draws in the system font, and a fresh device context already holds that font, so no selection is needed. The device context gets its old font back before it is released.

This makes the order in `CreateSelector` matter. The font is created and sent with `WM_SETFONT` before `FillFileTypeSelector` is called, which is what the measurement needs. Until now that order had no such consequence, so I state it in a comment to keep a later rearrangement from quietly measuring in the wrong font.

The right place to set the width is the filling itself and not the creation. The settings commands call `FillFileTypeSelector` again after the file types change, and a width set only at creation would be stale after the first rename. The change to another dpi goes through `CreateToolbar`, which reaches the filling through `CreateSelector`, so the width is then measured anew in the new font.

A name needs some room beside it: a small margin, the borders of the list and the scroll bar. I count the bar even when the list is short, because that avoids predicting whether the names overflow. The system's `SM_CXVSCROLL` may describe the dpi the process started with, so I take the larger of that value and 17 scaled pixels. The worst result is a few spare pixels to the right of the names.

There are two limits. The lower one is the box width, so short names never ask for a list narrower than the box. The upper one is the width of the work area of the monitor the selector is on, because at a high dpi a 40-character name could otherwise ask for more than a small screen has. Where that limit applies, the end of such a name is still cut. The horizontal placement of the list remains the system's business.

Take a name of 40 kanji at 96 dpi with a 24-pixel toolbar item, which gives a font height of 16. Such a name is about 40 times 16, or 640 pixels wide. Today the list is 180 pixels wide and shows roughly the first eleven characters. With the measurement, 8 pixels of margin, 17 for the scroll bar and 2 for the borders are added, which gives about 667 pixels if the system reports a bar of 17 and borders of 1. On a work area 1920 pixels wide that value stands, and the whole name is readable.

The opposite case is a list that holds only "共通設定". Its four characters take about 64 pixels, and with the same 27 pixels beside them the sum is 91, which is below the box width of 180. The width sent is then 180, so the list looks as it does now. If someone removes the long name later, the next filling sends 180 again and the list shrinks back, because the width is computed from the current names and not from an earlier maximum.

The callers get what they get today. The strings are still added in list order, a combo index still equals an index into `gFileTypes.entries`, and the current index is still selected at the end of the filling. The existing check that fills the selector and expects `SelectedFileType()` to be 2 does not depend on the width. If the measurement gets no device context, it counts as 0 and the list falls back to the box width; if the monitor information is unavailable, the upper limit is left out.

A test should create the selector and fill it with one 40-character name, then expect `CB_GETDROPPEDWIDTH` to exceed the width of the box. After the name is shortened and the selector filled again, the value should return to the box width. For the scroll bar, a test can fetch the list window with `GetComboBoxInfo` and look for `WS_VSCROLL` in its style once many entries are filled in and the list is dropped. Comparisons with the box width are safer than exact pixel counts, because the glyph widths depend on whether the font is installed.

@@ -1,8 +1,11 @@
 // Toolbar images come from bitmap 104 (24 images of 16 × 16); the selector sits just
-// right of the last separator.
+// right of the last separator, and its dropped list is widened to the file-type names.
 #include "win/shell/toolbar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/keys/commands.h"
 #include "win/platform/text_conversion.h"
@@ -18,6 +21,13 @@
 // Index of the last entry in CreateToolbar's button array, the trailing separator; TB_GETITEMRECT
 // on it gives the rectangle whose right edge the selector starts at.
 constexpr int kSelectorAnchorItem = 13;
+// The selector's size at 96 dpi; the height is that of the box and its dropped list together.
+constexpr int kSelectorWidth = 180;
+constexpr int kSelectorDroppedHeight = 180;
+// What the dropped list needs beside a name at 96 dpi: the blank space left and right of the
+// text taken together, and the usual width of a vertical scroll bar.
+constexpr int kNameMargin = 8;
+constexpr int kScrollBarWidth = 17;
 
 // Every button starts enabled; `image` indexes the image strip left to right, and `command` is
 // what WM_COMMAND reports when the button is pressed.
@@ -71,15 +81,58 @@
   return images;
 }
 
+// The width in pixels of the widest file-type name in the font the selector draws with; 0 when
+// there is nothing to measure.
+int WidestNameWidth(HWND selector) {
+  HDC dc = GetDC(selector);
+  if (!dc) return 0;
+  // Null stands for the system font, which a fresh DC holds already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(selector, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const FileTypeSetting& type : gFileTypes.entries) {
+    const std::wstring name = ToWide(type.Name);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent))
+      widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(selector, dc);
+  return widest;
+}
+
+// The width of the work area of the monitor the selector is on; 0 when the system gives none.
+int WorkAreaWidth(HWND selector) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(selector, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes the dropped list as wide as the longest name needs, but no narrower than the box and no
+// wider than the work area. The box itself keeps its width.
+void FitDroppedListToNames(HWND selector) {
+  // The system's width may be that of the dpi the process started with, hence the scaled one
+  // beside it. The bar is counted even while all names fit, so it never covers a name.
+  const int scrollBar = std::max(GetSystemMetrics(SM_CXVSCROLL), Scaled(kScrollBarWidth));
+  const int borders = 2 * GetSystemMetrics(SM_CXBORDER);
+  const int needed = WidestNameWidth(selector) + Scaled(kNameMargin) + scrollBar + borders;
+  int width = std::max(needed, Scaled(kSelectorWidth));
+  const int workArea = WorkAreaWidth(selector);
+  if (workArea > 0) width = std::min(width, workArea);
+  SendMessageW(selector, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 void CreateSelector(HWND toolbar, HINSTANCE instance) {
   RECT item{};
   SendMessageW(toolbar, TB_GETITEMRECT, kSelectorAnchorItem, reinterpret_cast<LPARAM>(&item));
   // The combo box is a child of the toolbar with CmdFileTypeSelector as its id, so its
-  // notifications arrive as WM_COMMAND under that id; the 180-pixel height includes the dropped
-  // list.
+  // notifications arrive as WM_COMMAND under that id. WS_VSCROLL goes to the dropped list, which
+  // shows the bar only when the names do not fit its height.
   gShell.fileTypeSelector = CreateWindowExW(
-      WS_EX_CLIENTEDGE, L"COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST,
-      item.right, item.top, Scaled(180), Scaled(180), toolbar,
+      WS_EX_CLIENTEDGE, L"COMBOBOX", nullptr,
+      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST, item.right, item.top,
+      Scaled(kSelectorWidth), Scaled(kSelectorDroppedHeight), toolbar,
       reinterpret_cast<HMENU>(CmdFileTypeSelector), instance, nullptr);
   // The font is 8 scaled pixels shorter than the anchor item (a 24-pixel item gives 16) and is
   // kept in gShell because the combo box only uses it and does not own it.
@@ -87,6 +140,7 @@
                                     SHIFTJIS_CHARSET, 0, 0, 0, 0, L"MS UI Gothic");
   SendMessageW(gShell.fileTypeSelector, WM_SETFONT, reinterpret_cast<WPARAM>(gShell.selectorFont),
                FALSE);
+  // Only after the font is set: the filling measures the names in it.
   FillFileTypeSelector();
 }
 
@@ -137,6 +191,8 @@
     // gFileTypes.entries.
     SendMessageW(gShell.fileTypeSelector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
+  // At every filling, so that the list widens or narrows with the names it holds now.
+  FitDroppedListToNames(gShell.fileTypeSelector);
   SelectFileTypeInSelector(gFileTypeIndex);
 }
 
